The front-end tests leave gaps around what is actually sent. The table of requests compares the path and content type of each reply, but the body is compared for one script only, so a fallback reply with an empty page would pass. Please have every request in that table check its body too, and cover an empty file, a long one and one holding all byte values. Also cover a damaged entry document, a missing entry document beside an intact script, two damaged files in one table, and a table with no files. The program's behaviour stays as it is.

The request table in ServesFilesAndTheEntryDocumentForEveryOtherPath is the main description of what a reply looks like, yet its Case struct only holds a request, a key and a type. The loop compares served->path and served->content_type with those. The one comparison of bytes comes after the loop and concerns only /assets/index-a1.js. The entry document, which answers six of the seven requests, never has its body compared there.

That matters because the fallback is where a wrong body would do the most harm. Take the request /results. Today the test wants the path /index.html and the type text/html; charset=utf-8, so a reply with those two values and empty bytes would satisfy it. With a bytes column, the same request must also return <!doctype html><div id=root></div>, and an empty or foreign body fails with /results in the message.

To compare bodies without repeating the literals in seven rows, I want the two fixture texts to have names. Static constants in the fixture, kIndexText and kScriptText, do that: compress takes them as input and the table takes them as the expectation. I prefer them inside FrontendTest to namespace scope because only tests on that fixture use them. They are static, so the comment about member initialisation order still applies only to the buffers, the table and the front end, and I keep it directly above those members.

I keep the existing comparison with the literal "console.log(1)" after the loop, although the first row now covers the same reply. It is the one place where the expected text is written out independently of the constant that fed the compressor, and it costs one line.

The fixture texts are both short and plain, so they say little about decompression as such. A decompressor normally works through an output buffer in steps, and an error in joining the steps only shows once the output is longer than one step. I therefore want a long text built from numbered lines. Twenty thousand lines of the form "line N" come to 208890 bytes, and because each line differs, a lost, repeated or swapped piece changes the result. A single repeated character would reveal a wrong length but not a wrong order.

Two more contents belong in the same test. A file with each of the 256 byte values, beginning with zero, catches any handling that treats the bytes as a C string; fonts and images are served through the same std::string, so this is a realistic need. An empty file is the other extreme: its compressed form is still a valid stream, and the right reply is a success with no bytes, not a failure. I expect both to hold, since ServedFile carries its bytes in a std::string and the header declares no size limit.

For that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Comparing the contents with EXPECT_EQ would print both strings on a mismatch, which for the long text means hundreds of kilobytes of output. The size and the name of the case are enough to start looking.

Damage is the second gap. The check just before the new tests expects the text "corrupt embedded asset" from a damaged file that is requested by its own key. Nothing there says what happens when the damaged file is the entry document. In that situation /results and /assets/missing.js match no key, reach the entry document by fallback and must fail with the same text, exactly as /index.html does. The intact script in that table must still be served, because serving one file should not depend on the state of another. I build a separate table for this and leave files_ alone, since the other tests rely on its entry document being whole.

A missing entry document needs a similar pair of expectations. With a table that holds only /assets/index-a1.js, that script is found by its key and served, while /results has nothing to fall back to and fails. For the failure I only assert that ok() is false. The exact wording is not fixed by anything I am relying on here, so pinning it would be a guess.

The check_files cases have a weakness that the test's own name points to: it speaks of the first file that does not decompress, but the two damage cases do not put two damaged files in competition. An implementation that reported the last damaged file would probably pass. The header promises the first one, which I read as the first in the table's order. So I want a table with a whole /index.html, then /b.css and /a.css, both corrupt. The expected text names /b.css. Since /a.css sorts earlier, the case also separates table order from alphabetical order.

Two further rows complete that test. A corrupt entry document must be reported as damage to /index.html and not as an absent entry document, because the file is in the table. An empty table contains nothing that can be damaged, so what remains is the other condition, and the text is "the embedded front end holds no entry document". I deliberately leave out a table that is both damaged and without an entry document: the header does not say which failure wins, and a test should not decide that by accident.

Lifetimes need some care, because EmbeddedFile and Frontend only hold views. In each new test the compressed bytes are named locals or fixture members and the vector of files is a named local, and all of them outlive the Frontend built from them. The ServedFile that comes back owns its strings, so calling serve on a temporary Frontend inside the loop is safe. The new tables for check_files sit beside the existing ones, above the comment that asks for exactly this, and the empty row needs no storage at all.

@@ -28,11 +28,15 @@
 
 class FrontendTest : public ::testing::Test {
 protected:
+    // The texts behind index_ and script_, for comparison with the bytes of a reply.
+    static constexpr std::string_view kIndexText = "<!doctype html><div id=root></div>";
+    static constexpr std::string_view kScriptText = "console.log(1)";
+
     // Members are initialised in the order they are declared: the buffers come first, then the
     // table that refers to them, then the front end built from the table. Moving files_ or
     // frontend_ up would make them read members that do not exist yet.
-    std::vector<std::uint8_t> index_ = compress("<!doctype html><div id=root></div>");
-    std::vector<std::uint8_t> script_ = compress("console.log(1)");
+    std::vector<std::uint8_t> index_ = compress(kIndexText);
+    std::vector<std::uint8_t> script_ = compress(kScriptText);
     std::vector<std::uint8_t> corrupt_{1, 2, 3, 4};
     std::vector<assets::EmbeddedFile> files_{
         {"/assets/index-a1.js", script_},
@@ -47,24 +51,26 @@
         std::string request;
         std::string key;
         std::string type;
+        std::string_view bytes;
     };
     // Lookup is exact and regards case: /ASSETS/INDEX-A1.JS matches no key and gets the entry
     // document, as do the empty path and a missing asset. None of these is an error, and the path
     // in the reply is that of the file served, not the one requested.
     const std::vector<Case> cases{
-        {"/assets/index-a1.js", "/assets/index-a1.js", "text/javascript; charset=utf-8"},
-        {"/index.html", "/index.html", "text/html; charset=utf-8"},
-        {"/results", "/index.html", "text/html; charset=utf-8"},
-        {"/", "/index.html", "text/html; charset=utf-8"},
-        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-        {"/ASSETS/INDEX-A1.JS", "/index.html", "text/html; charset=utf-8"},
-        {"", "/index.html", "text/html; charset=utf-8"},
+        {"/assets/index-a1.js", "/assets/index-a1.js", "text/javascript; charset=utf-8", kScriptText},
+        {"/index.html", "/index.html", "text/html; charset=utf-8", kIndexText},
+        {"/results", "/index.html", "text/html; charset=utf-8", kIndexText},
+        {"/", "/index.html", "text/html; charset=utf-8", kIndexText},
+        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", kIndexText},
+        {"/ASSETS/INDEX-A1.JS", "/index.html", "text/html; charset=utf-8", kIndexText},
+        {"", "/index.html", "text/html; charset=utf-8", kIndexText},
     };
     for (const auto& c : cases) {
         auto served = frontend_.serve(c.request);
         ASSERT_TRUE(served.ok()) << c.request;
         EXPECT_EQ(served->path, c.key) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
     }
     EXPECT_EQ(frontend_.serve("/assets/index-a1.js")->bytes, "console.log(1)");
 }
@@ -75,6 +81,55 @@
     EXPECT_EQ(served.error(), "corrupt embedded asset");
 }
 
+TEST_F(FrontendTest, ADamagedEntryDocumentFailsItsRoutesButNotTheIntactFiles) {
+    const std::vector<assets::EmbeddedFile> files{
+        {"/assets/index-a1.js", script_}, {"/index.html", corrupt_}};
+    const Frontend damaged{files};
+    // The last two match no key and meet the damage through the fallback.
+    for (const char* path : {"/index.html", "/results", "/assets/missing.js"}) {
+        const auto served = damaged.serve(path);
+        ASSERT_FALSE(served.ok()) << path;
+        EXPECT_EQ(served.error(), "corrupt embedded asset") << path;
+    }
+    const auto script = damaged.serve("/assets/index-a1.js");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->bytes, kScriptText);
+}
+
+TEST_F(FrontendTest, WithoutAnEntryDocumentTheOtherFilesAreStillServed) {
+    const std::vector<assets::EmbeddedFile> files{{"/assets/index-a1.js", script_}};
+    const Frontend no_entry{files};
+    const auto script = no_entry.serve("/assets/index-a1.js");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->bytes, kScriptText);
+    EXPECT_FALSE(no_entry.serve("/results").ok());
+}
+
+TEST(Frontend, TheBytesComeBackWholeWhateverTheirNumberAndValues) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    // The lines are numbered so that a lost, repeated or swapped piece changes the text.
+    std::string long_text;
+    for (int line = 0; line < 20000; ++line) long_text += "line " + std::to_string(line) + "\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"every byte value", every_byte},
+        {"a long text", long_text},
+    };
+    for (const auto& c : cases) {
+        const auto packed = compress(c.bytes);
+        const std::vector<assets::EmbeddedFile> files{{"/assets/data.bin", packed}};
+        const auto served = Frontend{files}.serve("/assets/data.bin");
+        ASSERT_TRUE(served.ok()) << c.what;
+        EXPECT_EQ(served->bytes.size(), c.bytes.size()) << c.what;
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(served->bytes == c.bytes) << c.what;
+    }
+}
+
 TEST_F(FrontendTest, TheCheckNamesTheFirstFileThatDoesNotDecompress) {
     const std::vector<assets::EmbeddedFile> whole{{"/assets/index-a1.js", script_}, {"/index.html", index_}};
     // Dropping just the last byte leaves a stream that starts correctly but never ends, which has
@@ -82,6 +137,11 @@
     const std::vector<assets::EmbeddedFile> truncated_script{
         {"/assets/index-a1.js", std::span(script_).first(script_.size() - 1)}, {"/index.html", index_}};
     const std::vector<assets::EmbeddedFile> no_entry{{"/assets/index-a1.js", script_}};
+    const std::vector<assets::EmbeddedFile> corrupt_entry{
+        {"/assets/index-a1.js", script_}, {"/index.html", corrupt_}};
+    // Not in alphabetical order, so that only the order of the table makes /b.css the first.
+    const std::vector<assets::EmbeddedFile> two_corrupt{
+        {"/index.html", index_}, {"/b.css", corrupt_}, {"/a.css", corrupt_}};
     // The spans point into the vectors above and into files_, so those must outlive the loop.
     const struct {
         const char* what;
@@ -92,7 +152,12 @@
         {"a corrupt file", files_, "the embedded front end is damaged: /assets/broken.css: corrupt embedded asset"},
         {"a file cut short", truncated_script,
          "the embedded front end is damaged: /assets/index-a1.js: corrupt embedded asset"},
+        {"a corrupt entry document", corrupt_entry,
+         "the embedded front end is damaged: /index.html: corrupt embedded asset"},
+        {"two corrupt files", two_corrupt,
+         "the embedded front end is damaged: /b.css: corrupt embedded asset"},
         {"no entry document", no_entry, "the embedded front end holds no entry document"},
+        {"no files at all", {}, "the embedded front end holds no entry document"},
     };
     for (const auto& c : cases) {
         const auto checked = check_files(c.files);
